In the engine fuzz target, the three address ranges for random memory cells are buried in a switch that repeats the same draw for each one. Make them readable at a glance and easy to extend, while existing fuzz inputs still fill the same cells.

The loop that fills memory starts with `int address = 0` and a switch on a number from 0 to 2. Each branch assigns `address` from the same call, `in.ConsumeIntegralInRange`, and only the bounds differ: 0 to 0x3FF, 0xFFF0 to 0xFFFF, and 0 to `kMemorySize - 1`. The bounds are really data, but they are spread over branches with their `break` lines. The initial 0 is never used, because the default branch always assigns. Adding a fourth range would mean writing another branch and also raising the 2 in the selector; if the selector were forgotten, the new branch would never run.

I put the bounds in a small table, `kCellRanges`, next to the other constants, and let the loop pick one entry and draw one address from it. `PickValueInArray` belongs to the `FuzzedDataProvider` the target already uses, and it takes the number of choices from the array, so the selector cannot fall out of step with the ranges. Moving the switch into a helper with three returns would remove the mutable variable, but it would keep the repeated draw and the separate count. The comment about where the addresses lie moves to the table, since that is where the ranges now stand.

The main constraint is that saved inputs keep their meaning. `PickValueInArray` draws an index from 0 to the array size minus one through the same range function. It uses `size_t` instead of `int`, but the number of bytes consumed depends on the width of the range, so an index from 0 to 2 still takes one byte. The table keeps the order of the branches, and the address is still drawn before the digits of the cell. For example, a selector byte of 4 gives 4 modulo 3, which is 1, and a following byte of 0x25 gives offset 5 in the top range. Both forms therefore write to 0xFFF5. With no bytes left, both take the lowest value, which means the first range and address 0.

No check changes, so no new assertion is needed. What is worth confirming is that replaying an existing corpus reaches the same cells as before, especially with selector values 0, 1 and 2, which cover all three entries.

@@ -29,6 +29,14 @@
 constexpr int kMaxLines = 24;
 constexpr int kMaxSteps = 3000;
 
+// Where the random memory cells lie: near the addresses programs use, at the top where
+// addresses wrap, anywhere. Saved inputs pick by position, so the order matters.
+struct CellRange {
+  int first;
+  int last;
+};
+constexpr CellRange kCellRanges[] = {{0, 0x3FF}, {0xFFF0, 0xFFFF}, {0, kMemorySize - 1}};
+
 void type_program(Emulator& emu, FuzzedDataProvider& in) {
   run_handler(emu, [&] { new_program(emu); });
   const int lines = in.ConsumeIntegralInRange(1, kMaxLines);
@@ -47,21 +55,10 @@
     run_handler(emu, [&] { register_exit(emu, kRegisterFields[i]); });
   }
   for (FieldId flag : kArithmeticFlags) f.set(flag, in.ConsumeBool() ? "1" : "0");
-  // Memory near the addresses programs use, at the top where addresses wrap, anywhere.
   const int cells = in.ConsumeIntegralInRange(0, 64);
   for (int i = 0; i < cells; ++i) {
-    int address = 0;
-    switch (in.ConsumeIntegralInRange(0, 2)) {
-      case 0:
-        address = in.ConsumeIntegralInRange(0, 0x3FF);
-        break;
-      case 1:
-        address = in.ConsumeIntegralInRange(0xFFF0, 0xFFFF);
-        break;
-      default:
-        address = in.ConsumeIntegralInRange(0, kMemorySize - 1);
-        break;
-    }
+    const CellRange range = in.PickValueInArray(kCellRanges);
+    const int address = in.ConsumeIntegralInRange(range.first, range.last);
     std::string byte = fuzz::hex_digits(in, 2);
     if (byte.size() == 1) byte = "0" + byte;
     emu.machine.form3.memory_cells.set(address, byte);
